The check that only a printer works sheet by sheet looks at a single job: one copy of five pages, last page first. Uncollated copies depend on the same decision, because two-sided they repeat whole sheets while a file repeats single pages. No case here would notice if that went wrong. Please cover two collated and two uncollated copies, a job in document order, and jobs of just the odd or even pages, on printers and PDF files alike. Also cover PDF files chosen after a printer left on short-side or automatic two-sided printing.

The test decides with `PrintsOnBothSides` whether an output uses both sides of the paper, puts the answer into `layout.twoSided`, and compares the sides from `SidesToPrint` with one of two fixed lists. Both lists describe the same job, which is five pages, last page first, in one copy. `SheetLayout` is otherwise left at its defaults, so `copies` is 1 and `collate` is true for each output in the table. The expectation therefore covers only the reverse order.

That leaves out the other place where both-sided printing changes the result. `SidesToPrint` promises that collated copies repeat the whole set, while uncollated copies repeat each sheet in turn. On a one-sided job or in a file a sheet is one page, but on a two-sided job it is a front and a back. If uncollated copies repeated single sides on a two-sided printer, each sheet would carry the same page on both faces, and the present expectations would still hold.

I turn the two lists into a table of jobs, where each job carries its own `bySheet` and `plain` result, and I run each job against each output. The alternative is a separate test for copies that sets `twoSided` by hand. I prefer the table because the value of this test is that the answer of `PrintsOnBothSides` feeds the layout. A hand-set flag would lose that link and would not show that a PDF file with a leftover duplex mode gets plain copies.

Take three pages, last first, in two uncollated copies. `PagesToPrint` gives 2, 1, 0 as 0-based pages. On a two-sided printer the last sheet holds page 2 and a blank back, and the other sheet holds pages 0 and 1, so the job should show 2, -1, 2, -1, 0, 1, 0, 1. In a PDF file it should show 2, 2, 1, 1, 0, 0. The present lines never ask for this, since the only job they build is the five-page one, with 4, -1, 2, 3, 0, 1 by sheet and 4, 3, 2, 1, 0 plain. Collated, the three-page job gives 2, -1, 0, 1 twice over by sheet, which also shows that the second set starts on a fresh sheet.

The odd and even page sets matter because the sheets are formed from the chosen pages, not from the page numbers of the document. The odd pages of five are 0, 2 and 4 in 0-based terms, so last first and two-sided they should show 4, -1, 0, 2, against 4, 2, 0 in a file. The even pages, 1 and 3, fill exactly one sheet. Reversing a single sheet leaves its front and back alone, so a printer shows 1, 3 where a file shows 3, 1. That is a compact check that the reversal works on sheets and not on sides.

One job runs in document order, so the third idea to pin is that copies go by sheet even when nothing is reversed. Four pages in two uncollated copies should give 0, 1, 0, 1, 2, 3, 2, 3 by sheet and 0, 0, 1, 1, 2, 2, 3, 3 plain. I choose four pages so that each sheet is full and the row is about copies alone. For this the second argument of `SidesToPrint` has to come from the job, because it is a literal `true` today, and the same value has to go into `PageChoice`.

The output table knows a file after a printer bound on the long side, but not after one bound on the short side or one that chooses the sides itself. The contract of `PrintsOnBothSides` says that a PDF file's pages are plain whatever mode is left on the printer, so both belong there with `false`.

The original five-page job stays as the first row with the same two lists, so no existing check is lost. Since a failure now depends on an output and a job, I add a second `SCOPED_TRACE` inside the inner loop to name the job. I keep the test's name, because the reverse order is still what most rows exercise, and I widen the comment at the top to mention uncollated copies. The expected values come from the documented contract of the layout functions, so the test still has to be run against them.

@@ -1,6 +1,6 @@
 // A job option as one argument of `lp -o`: plain values as they are, values the print system's option
 // parser would split or unescape quoted, and names it cannot take left out. Only a printer prints on
-// both sides, so only a printer's reverse order goes by sheet.
+// both sides, so only a printer's reverse order and uncollated copies go by sheet.
 #include "viewer/PrinterChoices.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,25 @@
 
 TEST(PrinterChoices, OnlyAPrinterPrintsOnBothSidesSoAFilesReverseOrderIsPlain)
 {
-    // Five pages, last first, as the sides show them (-1: a blank side). Two-sided, the sheets are stacked
-    // last first, each with its front and back.
-    const std::vector<int32_t> bySheet = {4, -1, 2, 3, 0, 1};
-    const std::vector<int32_t> plain = {4, 3, 2, 1, 0};
-    PageChoice lastFirst;
-    lastFirst.lastFirst = true;
-    const std::vector<int32_t> pages = PagesToPrint(lastFirst, 5);
+    // Jobs, with the 0-based pages their sides show (-1: a blank side). Two-sided, reversed sheets are
+    // stacked last first and uncollated copies repeat a sheet, each with its front and back.
+    struct Job {
+        const char* name;
+        int32_t pageCount;
+        PageSet set;
+        bool lastFirst;
+        int copies;
+        bool collate;
+        std::vector<int32_t> bySheet;
+        std::vector<int32_t> plain;
+    } jobs[] = {
+        {"last first", 5, PageSet::All, true, 1, true, {4, -1, 2, 3, 0, 1}, {4, 3, 2, 1, 0}},
+        {"odd pages, last first", 5, PageSet::Odd, true, 1, true, {4, -1, 0, 2}, {4, 2, 0}},
+        {"even pages, last first", 5, PageSet::Even, true, 1, true, {1, 3}, {3, 1}},
+        {"collated, last first", 3, PageSet::All, true, 2, true, {2, -1, 0, 1, 2, -1, 0, 1}, {2, 1, 0, 2, 1, 0}},
+        {"uncollated, last first", 3, PageSet::All, true, 2, false, {2, -1, 2, -1, 0, 1, 0, 1}, {2, 2, 1, 1, 0, 0}},
+        {"uncollated", 4, PageSet::All, false, 2, false, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 0, 1, 1, 2, 2, 3, 3}},
+    };
     struct Case {
         const char* name;
         QPrinter::OutputFormat output;
@@ -54,17 +66,28 @@
         {"a printer that chooses the sides itself", QPrinter::NativeFormat, QPrinter::DuplexAuto, true},
         {"a PDF file", QPrinter::PdfFormat, QPrinter::DuplexNone, false},
         {"a PDF file chosen after a printer set to two-sided", QPrinter::PdfFormat, QPrinter::DuplexLongSide, false},
+        {"a PDF file chosen after a short-side printer", QPrinter::PdfFormat, QPrinter::DuplexShortSide, false},
+        {"a PDF file chosen after an automatic printer", QPrinter::PdfFormat, QPrinter::DuplexAuto, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool bothSides = PrintsOnBothSides(c.output, c.duplex);
         EXPECT_EQ(bothSides, c.bothSides);
-        SheetLayout layout;
-        layout.twoSided = bothSides;
-        std::vector<int32_t> shown;
-        for (const size_t side : SidesToPrint(pages.size(), true, layout))
-            shown.push_back(side == BlankSide ? -1 : pages[side]);
-        EXPECT_EQ(shown, c.bothSides ? bySheet : plain);
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            PageChoice choice;
+            choice.set = job.set;
+            choice.lastFirst = job.lastFirst;
+            const std::vector<int32_t> pages = PagesToPrint(choice, job.pageCount);
+            SheetLayout layout;
+            layout.copies = job.copies;
+            layout.collate = job.collate;
+            layout.twoSided = bothSides;
+            std::vector<int32_t> shown;
+            for (const size_t side : SidesToPrint(pages.size(), job.lastFirst, layout))
+                shown.push_back(side == BlankSide ? -1 : pages[side]);
+            EXPECT_EQ(shown, c.bothSides ? job.bySheet : job.plain);
+        }
     }
 }
 
